The tests for the page of a search in the meanings count its matches but say nothing about their order, although the heading promises "the best first". A page that listed entries in plain number order would pass. They also skip the two sizes around the hundred-match limit, and a match with more than one word in the word list. Please pin down the order of the matches (hits in definitions before usage examples, short definitions before long, more used senses first, then entry number), the page at 100 and 101 matches, and the links of a match whose entry several listed words share.

The meaning page is the one place where a reader sees the ranking of a search, because it cuts the list at `kMeaningPageMatches` and shows only what ranks above the cut. If the order goes wrong, the page does not merely look untidy: it hides the better matches behind the "and 50 more" line. The present checks around "COMMON sense" look at the heading "150 entries, the best first", the number of rows and the text about the rest. For "rare" they look at the heading and at a count of three links. None of these checks depends on which entry stands where.

`DictionaryFile::SearchMeanings` documents a precise order: more of the searched words in the definition first, then fewer words in the definition, then the more used senses, then entry number. `BuildMeaningPage` is documented to list the matches in that order. So the expectation is already settled, and I only need fixtures in which each rule makes a visible difference.

`PagesFile` already gives me one of them without saying so. Every 50th entry has "rare" in its definition, which makes that definition one word longer than the others. Under the documented order, W000, W050 and W100 therefore rank behind all the other entries in a search for "common sense". Use is missing from the fixture, since `PagesFile` sets no `entryFrequencies` and missing values count 0. I give the last entry a use count of 7 and leave all others at 0. With 150 words that entry is W149, which has a short definition, so the last entry of the file has to become the first row of the page.

Take "COMMON sense" as the first example. Under the present lines a page with rows W000 to W099 in number order would satisfy the row count, the heading and the "50 more" text alike. Under the new lines the page must start with W149 and continue with W001 to W049, W051 to W099 and W101. That is 1 + 49 + 49 + 1 = 100 rows, and W000, W050 and W100 fall into the rest. The row count check stays beside the list, because a wrong count gives a shorter failure message than two long vectors do.

For "rare" the three definitions have the same length and none of the three entries has a use count in the file of 150 words. Only entry number is left to decide, so the rows must read W000, W050, W100. That covers the last tie-break with a list short enough to write out.

To compare orders I need the rows as data. I could check that one link is found at a smaller offset than another, but that covers only pairs and needs many lines. A small helper, `MatchWords`, walks over the same row prefix that the count check uses and takes the text of the first link of each row. The `>` inside the link target is written as `&gt;`, so the first plain `>` after the prefix is the end of the tag. I also move the spelling "W" plus three digits into `EntryWord`, so that the fixture and the expected list cannot drift apart.

The limit needs files of other sizes, so `PagesFile` takes the number of words, with 150 as the default, and the calls that pass only the flag still get 150 words. The number goes into the file name as well. Otherwise a second fixture in the same test would be written over a file that the engine still holds open, which probably fails on Windows.

At exactly 100 matches, the page should list them all and name no rest. At 101 it should list 100 and end with "and 1 more." An off-by-one in the comparison would show only at these sizes, and 150 matches cannot reveal it. The 101-word file has a second use: its last entry is W100, which has both the use count and a long definition. It must rank behind the 98 short definitions but ahead of W000, so rows 98 and 99, counted from 0, are W100 and W000, and W050 is the one left out. This pins that definition length is decided before use.

The remaining rule is that a hit in the definition beats a hit in a usage example, and `PagesFile` has no examples. A separate content of three words is clearer than bending the numbered fixture further. The word hound gets an entry whose definition lacks "animal" while its example holds it, and that definition is shorter than the one of wolf. The order dog, wolf, hound can then come about only if the place of the hit counts before the length. The first entry is shared by dog and hound and also names pooch, which the list lacks. Its row must therefore carry a link to position 0 and a link to position 1, both at entry 1, followed by pooch as plain text.

I leave alone what I cannot derive from the documented behaviour. The heading for a single match may well use another wording than "entries", so none of the new cases has exactly one match. I also do not check whether the text of a usage example appears on the page, since the description of a row names only its words, part of speech and definition. The new expectations describe what the page is documented to do already, so the program itself needs no change.

@@ -14,17 +14,34 @@
     return nCount;
 }
 
-// "w000" to "w149": each with a definition that holds "common", and "rare" for every 50th; the
-// synonyms of entry p are its word and "W-Syn<p>", which the list does not hold.
-std::string PagesFile(bool bIndexes) {
-    DataFileContent content = MakeWordList(NumberedWords(150), 8);
+// The word at position p as its entry in PagesFile spells it: "W007" for 7.
+std::string EntryWord(size_t p) { return "W" + std::to_string(1000 + p).substr(1); }
+
+// nWords words from "w000" on: each with a definition that holds "common", and "rare" for every
+// 50th, which makes that definition a word longer; the synonyms of entry p are its word and
+// "W-Syn<p>", which the list does not hold. Only the last entry has a use count.
+std::string PagesFile(bool bIndexes, int nWords = 150) {
+    DataFileContent content = MakeWordList(NumberedWords(nWords), 8);
     for (size_t p = 0; p < content.entries.size(); ++p) {
-        content.entries[p] = "W" + std::to_string(1000 + p).substr(1) + "|W-Syn" + std::to_string(p) +
+        content.entries[p] = EntryWord(p) + "|W-Syn" + std::to_string(p) +
                              "\na common <sense> " + (p % 50 == 0 ? "rare" : "") + " & more";
     }
     content.bSpellingIndex = bIndexes;
     content.bMeaningIndex = bIndexes;
-    return SaveContent(content, bIndexes ? "pages.pdb" : "plain.pdb");
+    content.entryFrequencies.assign(content.entries.size(), 0);
+    content.entryFrequencies.back() = 7;
+    return SaveContent(content, (bIndexes ? "pages" : "plain") + std::to_string(nWords) + ".pdb");
+}
+
+// The first linked word of every match on a meaning page, in the page's order.
+std::vector<std::string> MatchWords(const std::string& strPage) {
+    const std::string strRow = "<tr><td><font size=\"2\"><a href=";
+    std::vector<std::string> words;
+    for (size_t i = strPage.find(strRow); i != std::string::npos; i = strPage.find(strRow, i + 1)) {
+        const size_t nText = strPage.find('>', i + strRow.size()) + 1;
+        words.push_back(strPage.substr(nText, strPage.find("</a>", nText) - nText));
+    }
+    return words;
 }
 
 }  // namespace
@@ -66,6 +83,12 @@
     EXPECT_NE(strPage.find("Meanings with \x93" "COMMON sense\x94"), std::string::npos);
     EXPECT_NE(strPage.find("150 entries, the best first"), std::string::npos);
     EXPECT_EQ(Count(strPage, "<tr><td><font size=\"2\"><a href="), kMeaningPageMatches);
+    // The used sense first, then by entry number; the longer definitions fall into the rest.
+    std::vector<std::string> expected = {"W149"};
+    for (size_t p = 1; expected.size() < kMeaningPageMatches; ++p) {
+        if (p % 50 != 0) expected.push_back(EntryWord(p));
+    }
+    EXPECT_EQ(MatchWords(strPage), expected);
     EXPECT_NE(strPage.find("\x85 and 50 more."), std::string::npos);
     // A match: its word as a link to that sense, the synonym the list lacks as text, the part
     // of speech, the definition escaped.
@@ -77,6 +100,7 @@
     ASSERT_TRUE(BuildMeaningPage(dict, "rare", strPage));
     EXPECT_NE(strPage.find("3 entries, the best first"), std::string::npos);
     EXPECT_EQ(Count(strPage, "<a href="), 3u);
+    EXPECT_EQ(MatchWords(strPage), (std::vector<std::string>{"W000", "W050", "W100"}));
     const std::pair<const char*, const char*> kMessages[] = {
         {"common nothing", "No definition or usage example holds every word of the text."},
         {"-- !", "The text has no words to search for."}};
@@ -93,3 +117,43 @@
     EXPECT_FALSE(BuildMeaningPage(dict, "common", strPage));
     EXPECT_EQ(strPage, "kept");
 }
+
+TEST(SearchPages, TheMeaningPageNamesARestOnlyAboveItsLimit) {
+    const int nLimit = static_cast<int>(kMeaningPageMatches);
+    DictionaryFile dict;
+    std::string strPage;
+    ASSERT_TRUE(dict.Open(PagesFile(true, nLimit).c_str()));
+    ASSERT_TRUE(BuildMeaningPage(dict, "common", strPage));
+    EXPECT_NE(strPage.find("100 entries, the best first"), std::string::npos);
+    EXPECT_EQ(MatchWords(strPage).size(), kMeaningPageMatches);
+    EXPECT_EQ(strPage.find("\x85 and "), std::string::npos);
+
+    ASSERT_TRUE(dict.Open(PagesFile(true, nLimit + 1).c_str()));
+    ASSERT_TRUE(BuildMeaningPage(dict, "common", strPage));
+    EXPECT_NE(strPage.find("101 entries, the best first"), std::string::npos);
+    EXPECT_NE(strPage.find("\x85 and 1 more."), std::string::npos);
+    // The length of the definition counts before the use: W100 is used, but its definition is long.
+    const std::vector<std::string> words = MatchWords(strPage);
+    ASSERT_EQ(words.size(), kMeaningPageMatches);
+    EXPECT_EQ(words[98], "W100");
+    EXPECT_EQ(words[99], "W000");
+}
+
+TEST(SearchPages, AMatchLinksItsListedWordsAndDefinitionsComeBeforeExamples) {
+    DataFileContent content = MakeWordList({"dog", "hound", "wolf"}, 8);
+    content.words[1].entries = {1, 2};
+    content.entries[0] = "dog|hound|pooch\na tame animal";
+    content.entries[1] = "hound\na person one dislikes\nthat hound is no animal";
+    content.entries[2] = "wolf\na wild animal of the woods and the plains";
+    content.bMeaningIndex = true;
+    DictionaryFile dict;
+    ASSERT_TRUE(dict.Open(SaveContent(content, "shared.pdb").c_str()));
+    std::string strPage;
+    ASSERT_TRUE(BuildMeaningPage(dict, "animal", strPage));
+    EXPECT_EQ(MatchWords(strPage), (std::vector<std::string>{"dog", "wolf", "hound"}));
+    EXPECT_NE(strPage.find("<a href=\"about:&lt;0:1:0&gt;dog\">dog</a>, "
+                           "<a href=\"about:&lt;1:1:0&gt;hound\">hound</a>, pooch "
+                           "<font color=\"#808080\">Noun</font>"),
+              std::string::npos) << strPage;
+    EXPECT_NE(strPage.find("<a href=\"about:&lt;1:2:0&gt;hound\">hound</a> "), std::string::npos);
+}
